The firmware upload tests exercise the block phase too narrowly. The completed transfers use one image size, which never fills its last block, and NAKs come only for block 2. No test covers a user who cancels, or a controller that goes quiet, once blocks are already being sent. Those are the moments when a half-written controller is at stake. For each transport, please cover an image that fills its blocks exactly, NAKs for the first and the last block, the number of blocks sent, a cancel between blocks, and silence between blocks until the time-out.

The `transfer` test carries most of the weight for completed uploads, and its data varies two things: the transport and the number of NAKs. The image is fixed at `FirmwareImage(1000)` and the block that gets turned down is fixed at 2. Each transport therefore has one clean row and one row with two NAKs, and both send the same eight blocks. The boundaries of the block sequence, where counting mistakes usually sit, are touched only on the clean path.

The size matters because 1000 is not a multiple of 128. Seven full blocks take 896 bytes and the eighth carries the remaining 104 plus fill bytes. A calculation that always adds one block after the integer division gives eight for 1000, which is right, but nine for 1024, which is wrong. The present rows cannot tell that calculation from a correct one. A row with 1024 bytes can, because the image then fills eight blocks and `PaddedImage` has nothing to add.

The position of the NAK matters for a similar reason. Block 2 has a neighbour on either side, so a resend there is the easy case. A NAK for block 1 comes directly after the NAK that serves as the ready signal, and the two must not be confused. A NAK for the last block comes when there is no next block. A sender that issues EOT as soon as the last block is out, instead of after its ACK, could pass with NAKs for block 2 and fail only here.

I make the size and the rejected block columns of the existing data function, rather than writing separate tests for them. The test body already checks what a completed transfer must show, and those checks apply unchanged to the new rows. The two existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same case. The clean rows keep passing 0 as the number of NAKs, exactly as today.

I also want the number of transmissions pinned down. The fake boot loader records an image from the blocks it acknowledges, and comparing that image says nothing direct about how many frames were sent. The expected count is simple: the padded size divided by 128, plus the number of NAKs. I derive it from `PaddedImage(image)` so that it follows the size column and needs no column of its own.

Two rows show the arithmetic. The row with 1000 bytes and two NAKs for block 8 pads to 1024 bytes, so eight blocks plus two repeats make 10 transmissions. The row with 1024 bytes and no NAKs gives exactly 8. Under the present lines neither input exists: the NAKs can only hit block 2, the size can only be 1000, and the number 10 or 8 is not compared with anything beside the image.

The second gap concerns transfers that stop between blocks. The slot list has one test for cancelling and one for a lost interface. The existing cancel test probably holds the boot loader silent from the wake-up on, so its cancel happens before any block is out. A cancel after block 1 has been accepted is the case the user is warned about, since part of the new firmware is already in the controller by then.

To reach that moment reliably, I let the boot loader stay silent from block 2 and wait until it has counted two transmissions. Block 1 has then been acknowledged and block 2 has arrived without an answer, so the transfer can only wait. This is steadier than clicking CANCEL after a fixed delay, which would land in a different block on each machine. It also works alike for the serial line, TCP and UDP, because silence needs no support from the transport.

In the cancel test I first answer NO and expect the state to remain `SendingBlocks`, with the START button still hidden. The answer YES must then lead to exactly one CAN, state 0, a visible START button and a stopped step timer. The image must equal `FirmwareImage(128)`, the first block of the 300 bytes, and neither a further block nor an EOT may follow. The short wait before these last counts gives stray bytes time to arrive.

An EOT after a cancel would be the worst outcome, because it marks the end of a complete image. That is why I check `Eots()` against 0 in both new tests, and why the status must differ from the success text. I do not pin the exact status wording for a transfer stopped between blocks. The text that belongs there still has to be checked, and a guess in a test would only turn into an accidental requirement.

Silence without a cancel needs its own test because the transfer ends by another path. The boot loader protocol resends on NAK and not on silence, so after a short wait there must still be two transmissions and the state must still be `SendingBlocks`. Once the clock passes the time-out, which is 8000 ms after the last answer, the transfer must finish by itself: state 0, START visible, step timer stopped and the progress bar back at 0.

I rely on the fixture's `PassTimeOut` for this, since it moves the clock and spares the test a real wait of eight seconds. I leave out any check on whether a CAN is sent when the time-out expires. The declarations of the transfer tie CAN to the user's cancel and do not say what the time-out sends, so the test should not decide it. For the cancel test the opposite holds, and one CAN is required.

Both new tests need one row per transport and nothing else, and `cancelAndRefusals_data` and `interfaceLost_data` already contain that same loop twice. Two more copies would make four. I put the loop into a small static function and let all four data functions call it. The rows of the two existing tests keep their column and their names, so the rows that run there are unchanged. `transfer_data` keeps its own loop because it has more columns.

The comments in `transfer` have to move with the data. The remark that block 2 is turned down twice becomes false for the new rows, and the remark about the 104 remaining bytes belongs next to the sizes now. The running time grows by nine completed transfers of eight blocks each and six interrupted ones. That is acceptable, because the time-out is skipped by moving the clock.

@@ -32,33 +32,53 @@
     void transfer();
     void cancelAndRefusals_data();
     void cancelAndRefusals();
+    void cancelWhileSending_data();
+    void cancelWhileSending();
+    void silenceWhileSending_data();
+    void silenceWhileSending();
     void interfaceLost_data();
     void interfaceLost();
 };
 
+// One row per transport, for the tests that vary nothing else.
+static void AddTransportRows()
+{
+    QTest::addColumn<BootTransport>("transport");
+    for (const BootTransport transport : BootTransports)
+        QTest::addRow("%s", BootTransportName(transport)) << transport;
+}
+
 void FirmwareTransferTest::transfer_data()
 {
     QTest::addColumn<BootTransport>("transport");
-    QTest::addColumn<int>("naks"); // for block 2
-
+    QTest::addColumn<int>("size");     // of the image in bytes
+    QTest::addColumn<int>("nakBlock"); // the block turned down, counted from 1
+    QTest::addColumn<int>("naks");     // how often it is turned down
+
+    // 1000 is not a multiple of 128: seven times 128 bytes leave 104, so the end of the image is
+    // compared in its padded form. 1024 fills its eight blocks exactly and needs no fill bytes.
     for (const BootTransport transport : BootTransports) {
-        QTest::addRow("%s, clean", BootTransportName(transport)) << transport << 0;
-        QTest::addRow("%s, NAKs", BootTransportName(transport)) << transport << 2;
+        const char *name = BootTransportName(transport);
+        QTest::addRow("%s, clean", name) << transport << 1000 << 2 << 0;
+        QTest::addRow("%s, whole blocks", name) << transport << 1024 << 2 << 0;
+        QTest::addRow("%s, NAKs", name) << transport << 1000 << 2 << 2;
+        QTest::addRow("%s, NAKs for the first block", name) << transport << 1000 << 1 << 2;
+        QTest::addRow("%s, NAKs for the last block", name) << transport << 1000 << 8 << 2;
     }
 }
 
 void FirmwareTransferTest::transfer()
 {
     QFETCH(BootTransport, transport);
+    QFETCH(int, size);
+    QFETCH(int, nakBlock);
     QFETCH(int, naks);
     TransferFixture fixture(transport);
     QVERIFY(fixture.Connect());
-    // The clean rows pass 0 here; in the others block 2 is turned down twice and must be sent
-    // three times.
-    fixture.Server.BootLoader.NakBlock(2, naks);
-    // Not a multiple of 128: seven times 128 bytes leave 104, so the end of the image is compared
-    // in its padded form.
-    const QByteArray image = FirmwareImage(1000);
+    // The rows without NAKs pass 0 here; in the others the block is turned down twice and must be
+    // sent three times.
+    fixture.Server.BootLoader.NakBlock(nakBlock, naks);
+    const QByteArray image = FirmwareImage(size);
     QVERIFY(fixture.RequestStart(image));
     // The transfer sends what was checked, even when the file changes before the countdown ends.
     QFile file(Form1->FirmwareFileName);
@@ -75,6 +95,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.Server.BootLoader.Eots(), 1, 10000);
 
     QCOMPARE(fixture.Server.BootLoader.Image(), PaddedImage(image));
+    // Every block goes out once, and once more for each NAK.
+    QCOMPARE(fixture.Server.BootLoader.Transmissions(), int(PaddedImage(image).size() / 128) + naks);
     QCOMPARE(fixture.FaultsSinceStart(), QStringList());
     QCOMPARE(fixture.Server.BootLoader.Cans(), 0);
     QCOMPARE(fixture.Status(), QString("FIRMWARE COMPLETELY TRANSFERRED"));
@@ -98,9 +120,7 @@
 
 void FirmwareTransferTest::cancelAndRefusals_data()
 {
-    QTest::addColumn<BootTransport>("transport");
-    for (const BootTransport transport : BootTransports)
-        QTest::addRow("%s", BootTransportName(transport)) << transport;
+    AddTransportRows();
 }
 
 void FirmwareTransferTest::cancelAndRefusals()
@@ -161,11 +181,77 @@
     QCOMPARE(fixture.Server.BootLoader.WakeUps(), wakeUps);
 }
 
+void FirmwareTransferTest::cancelWhileSending_data()
+{
+    AddTransportRows();
+}
+
+void FirmwareTransferTest::cancelWhileSending()
+{
+    QFETCH(BootTransport, transport);
+    TransferFixture fixture(transport);
+    QVERIFY(fixture.Connect());
+    // Block 1 is taken and block 2 gets no answer, which holds the transfer between its blocks.
+    fixture.Server.BootLoader.StaySilentFrom(2);
+    QVERIFY(fixture.RequestStart(FirmwareImage(300)));
+    Form1->StartFirmwareTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Server.BootLoader.Transmissions(), 2, 5000);
+
+    Form7->ScriptAnswers({TForm7::AnswerNo});
+    Form1->Button56Click();
+    QCOMPARE(Form1->FwUploadState, quint8(BootloaderTransfer::SendingBlocks));
+    QVERIFY(fixture.StartHidden());
+
+    Form7->ScriptAnswers({TForm7::AnswerYes});
+    Form1->Button56Click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Server.BootLoader.Cans(), 1, 3000);
+    QCOMPARE(Form1->FwUploadState, quint8(0));
+    QVERIFY(!fixture.StartHidden());
+    QVERIFY(!Form1->IdThreadComponent1->isActive());
+    // Gives a stray block, EOT or second CAN time to arrive. An EOT would end the partial image as
+    // if it were complete.
+    QTest::qWait(50);
+    QCOMPARE(fixture.Server.BootLoader.Cans(), 1);
+    QCOMPARE(fixture.Server.BootLoader.Eots(), 0);
+    QCOMPARE(fixture.Server.BootLoader.Transmissions(), 2);
+    QCOMPARE(fixture.Server.BootLoader.Image(), FirmwareImage(128));
+    QVERIFY(fixture.Status() != QString("FIRMWARE COMPLETELY TRANSFERRED"));
+}
+
+void FirmwareTransferTest::silenceWhileSending_data()
+{
+    AddTransportRows();
+}
+
+void FirmwareTransferTest::silenceWhileSending()
+{
+    QFETCH(BootTransport, transport);
+    TransferFixture fixture(transport);
+    QVERIFY(fixture.Connect());
+    fixture.Server.BootLoader.StaySilentFrom(2);
+    QVERIFY(fixture.RequestStart(FirmwareImage(300)));
+    Form1->StartFirmwareTransfer();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Server.BootLoader.Transmissions(), 2, 5000);
+    // Only a NAK asks for a block again; on silence the transfer just waits.
+    QTest::qWait(50);
+    QCOMPARE(fixture.Server.BootLoader.Transmissions(), 2);
+    QCOMPARE(Form1->FwUploadState, quint8(BootloaderTransfer::SendingBlocks));
+    QVERIFY(fixture.StartHidden());
+
+    // The time-out ends the transfer without any action of the user.
+    fixture.PassTimeOut();
+    QVERIFY(!fixture.StartHidden());
+    QVERIFY(!Form1->IdThreadComponent1->isActive());
+    QCOMPARE(Form1->FwUploadState, quint8(0));
+    QCOMPARE(Form1->TabItem8->ProgressBar2->value(), 0);
+    QCOMPARE(fixture.Server.BootLoader.Eots(), 0);
+    QCOMPARE(fixture.Server.BootLoader.Image(), FirmwareImage(128));
+    QVERIFY(fixture.Status() != QString("FIRMWARE COMPLETELY TRANSFERRED"));
+}
+
 void FirmwareTransferTest::interfaceLost_data()
 {
-    QTest::addColumn<BootTransport>("transport");
-    for (const BootTransport transport : BootTransports)
-        QTest::addRow("%s", BootTransportName(transport)) << transport;
+    AddTransportRows();
 }
 
 void FirmwareTransferTest::interfaceLost()
